Ellipse does not always paint the right pixels when its bounding box is very large. A pixel whose centre lies just outside the ellipse can be counted as inside, so the outline comes out one pixel too wide in some rows. The visualisations build their boxes with wrapping 32-bit arithmetic, so any size can arrive. An ellipse should cover exactly the pixels whose centres lie in it or on its edge, for every box that 32-bit coordinates can describe. Only pixels that are wrongly chosen today should change, and off-surface rows should still cost nothing.

EllipseSpan decides which columns of a row belong to the ellipse, and it decides in double. It computes q as h * h - dy * dy, takes w * sqrt(q) / h as the doubled half-width of the row, and then enlarges that value by a factor of 1 + 1e-12 plus 1e-9 before truncating it. The enlargement is there so that a centre exactly on the edge is not lost to rounding. Its side effect is that centres slightly beyond the edge are accepted too.

For small boxes this does no harm, because the nearest wrong centre is much further away than the tolerance. The relative part of the tolerance grows with the width, however, while the gap between the edge and the nearest outside centre can shrink as the box grows. Beyond some size the two cross, and the function returns a span that is one pixel too wide at each end.

A concrete case is Ellipse with the box (0, -1002000, 2002000, 1000000), on a surface whose origin is zero. Here w and h are both 2002000, and in row 0 dy is 2001. That makes q equal to 4007999995999. The pixel in column 0 has a doubled offset of 2001999 from the centre, whose square is 4007999996001. The square is larger than q by 2, so with w equal to h the centre is outside the ellipse.

The present code computes a half-width about 0.0000005 below 2001999, and the tolerance then adds about 0.000002. The truncated k is therefore 2001999, its parity matches s, and x0 becomes 0. In the loop, column 0 gets the pen and column 1 gets the brush. The correct k is 2001997, which puts the first column at 1, so column 0 should stay untouched and column 1 should be the outline.

There is a second source of error at the far end of the range. Once h passes roughly 94.9 million, h * h no longer fits the 53-bit mantissa of a double, so q is the difference of two rounded numbers. draw.h promises that any 32-bit coordinates are safe, and the visualisations pass boxes made with WrapSub and WrapAdd, so I do not want the shape's accuracy to depend on its size.

Making the tolerance smaller is the obvious small fix, but I do not think any constant is right. A tolerance that is safe for a box millions of pixels wide may be too small to absorb the rounding of the square root at another size, and then a centre exactly on the edge is dropped. The question has an exact integer answer, so the decision should be made in integers.

With dx as the doubled offset of a column, the centre is inside when dx² · h² is at most w² · (h² - dy²). Both w and h are differences of 32-bit coordinates, so they are at most 2^32 - 1 and each square fits an unsigned 64-bit integer. Each side of the comparison is then a product of two 64-bit values and needs 128 bits. I write that product as a small two-word Wide with Multiply and LessOrEqual. The compiler's own 128-bit integer would be shorter, but it is an extension and is usually missing on 32-bit targets.

I keep the square root, but only as a first guess. The guess comes from the exact h² - dy², so it should be within one step of the answer. Two short loops then move k by 2, which preserves its parity, until k passes the exact test and k + 2 does not. Bisecting over k would avoid floating point altogether, but it would cost more comparisons per row for the same result. With the guess, a typical row needs one product for the limit and two for the checks.

The upward loop needs a bound. For the widest box, w is 2^32 - 1, and k can already be w - 1. Then k + 2 is 2^32, whose square wraps to 0 in 64 bits and would pass the test. Requiring k + 2 < w prevents this, and it is correct in any case, because a centre at or beyond w lies outside the box. The parity rule already keeps k from being equal to w.

The squares of the width and height are the same for every row, so I put them in an object, EllipseRows, built once per call. Its At(y) also takes over the test that y lies within the box, which the lambda in Ellipse does now. That test matters more than before: inside the box, |dy| is at most h - 1, so the unsigned subtraction h² - dy² cannot go below zero.

Ellipse currently carries a local Row with a flag and two columns, and it works out the interior inline. I replace Row with RowSpan, where an empty span simply has last before first, and move the interior calculation into InnerSpan. The rule is unchanged: a pixel is interior when its left, right, upper and lower neighbours are all in the ellipse. If the row above or below is empty, the whole row is outline, as today. A narrow ellipse whose tip rows contain no centre still paints nothing there.

The loop still runs only from y0 to y1, the rows shared by the box and the clip, and it still computes one new row per step. A huge box therefore costs what its visible rows cost. The definition of being inside, including a centre exactly on the edge, is also the same, so wherever the current span is correct the new one is identical.

An ordinary ellipse shows this. For the box (15, 10, 25, 20), row 10 has dy equal to -9, so h² - dy² is 19 and the present half-width is about 4.36. Truncation gives 4, the parity step gives 3, and the span is 18 to 21. Under the exact test the limit is 100 · 19 = 1900. An offset of 3 gives 900 and passes, while an offset of 5 gives 2500 and fails, so the span is again 18 to 21.

A test should pin the large case directly: after drawing the box (0, -1002000, 2002000, 1000000), pixel (0, 0) keeps its old value and pixel (1, 0) is black. A second test should draw the box from the smallest to the largest 32-bit coordinate and check that a small canvas is filled with the brush, which exercises the bound on the upward loop. A comparison of many small boxes against a direct check of each pixel centre would confirm that everyday ellipses are unchanged.

@@ -1,5 +1,6 @@
 // Aliased shapes written straight into the surface pixels, clipped in integer
-// arithmetic first so that any 32-bit box costs only the rows it shows.
+// arithmetic first so that any 32-bit box costs only the rows it shows. Which pixels an
+// ellipse covers is decided in exact integers too, so it is right at any size.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,34 @@
   return px.ToSurface(l, t, r, b);
 }
 
+// An unsigned 128-bit number in two words: not every target has a built-in type for it.
+struct Wide {
+  std::uint64_t high, low;
+};
+
+bool LessOrEqual(const Wide& a, const Wide& b) {
+  return a.high != b.high ? a.high < b.high : a.low <= b.low;
+}
+
+// The full product of two 64-bit numbers, from the products of their 32-bit halves.
+Wide Multiply(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLowHalf = 0xFFFFFFFFu;
+  std::uint64_t lowLow = (a & kLowHalf) * (b & kLowHalf);
+  std::uint64_t lowHigh = (a & kLowHalf) * (b >> 32);
+  std::uint64_t highLow = (a >> 32) * (b & kLowHalf);
+  std::uint64_t highHigh = (a >> 32) * (b >> 32);
+  // Three 32-bit terms: their sum cannot overflow.
+  std::uint64_t middle = (lowLow >> 32) + (lowHigh & kLowHalf) + (highLow & kLowHalf);
+  return {highHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32),
+          (middle << 32) | (lowLow & kLowHalf)};
+}
+
+// The square of a number below 2^32 in magnitude. Unsigned, so the sign drops out.
+std::uint64_t Square(std::int64_t v) {
+  auto u = static_cast<std::uint64_t>(v);
+  return u * u;
+}
+
 void Trace4(const char* op, std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b) {
   if (!TraceEnabled()) return;
   char detail[64];
@@ -28,24 +57,62 @@
   TraceCall(op, detail);
 }
 
-// The columns x0..x1 of row y whose pixel centres lie inside the ellipse inscribed in
-// `box`: centre ((l+r)/2, (t+b)/2), radii ((r-l)/2, (b-t)/2). Worked in doubled
-// coordinates, so the result is symmetric about both axes.
-bool EllipseSpan(const Box& box, std::int64_t y, std::int64_t* x0, std::int64_t* x1) {
-  double w = static_cast<double>(box.right - box.left);
-  double h = static_cast<double>(box.bottom - box.top);
-  double dy = static_cast<double>(2 * y + 1 - (box.top + box.bottom));
-  double q = h * h - dy * dy;
-  if (q < 0) return false;
-  double half2 = w * std::sqrt(q) / h;
-  half2 = half2 * (1 + 1e-12) + 1e-9;  // a centre exactly on the edge counts as inside
-  auto k = static_cast<std::int64_t>(half2);  // positive: truncation is the floor
-  std::int64_t s = box.left + box.right - 1;
-  if (((k ^ s) & 1) != 0) --k;  // doubled offsets of pixel centres share the parity of s
-  if (k < 0) return false;
-  *x0 = (s - k) / 2;
-  *x1 = (s + k) / 2;
-  return true;
+// The columns first..last (inclusive) of one row; none when last < first.
+struct RowSpan {
+  std::int64_t first = 0, last = -1;
+  bool Empty() const { return last < first; }
+};
+
+// The rows of the ellipse inscribed in a box that is not empty and whose sides are below
+// 2^32: centre ((l+r)/2, (t+b)/2), radii ((r-l)/2, (b-t)/2). Worked in doubled
+// coordinates, so the result is symmetric about both axes. With dx and dy the doubled
+// offsets of a pixel centre from the ellipse's, the centre is inside when
+// dx^2 * h^2 <= w^2 * (h^2 - dy^2); one exactly on the edge counts as inside.
+class EllipseRows {
+ public:
+  explicit EllipseRows(const Box& box)
+      : box_(box),
+        width_(box.right - box.left),
+        height_(box.bottom - box.top),
+        widthSquared_(Square(width_)),
+        heightSquared_(Square(height_)) {}
+
+  // The columns of row y whose pixel centres lie inside the ellipse.
+  RowSpan At(std::int64_t y) const {
+    if (y < box_.top || y >= box_.bottom) return {};
+    // Within the box |dy| < h, so this stays positive.
+    std::uint64_t q = heightSquared_ - Square(2 * y + 1 - (box_.top + box_.bottom));
+    Wide limit = Multiply(widthSquared_, q);
+    // The floating-point half-width is only a first guess; the exact test settles it.
+    auto k = static_cast<std::int64_t>(static_cast<double>(width_) *
+                                       std::sqrt(static_cast<double>(q)) /
+                                       static_cast<double>(height_));
+    std::int64_t s = box_.left + box_.right - 1;
+    if (((k ^ s) & 1) != 0) --k;  // doubled offsets of pixel centres share the parity of s
+    while (k >= 0 && !Inside(k, limit)) k -= 2;
+    // No centre lies at or beyond the box's edge, and there the square could overflow.
+    while (k + 2 < width_ && Inside(k + 2, limit)) k += 2;
+    if (k < 0) return {};
+    return {(s - k) / 2, (s + k) / 2};
+  }
+
+ private:
+  // Whether the doubled offset dx is inside in the row that has this limit.
+  bool Inside(std::int64_t dx, const Wide& limit) const {
+    return LessOrEqual(Multiply(Square(dx), heightSquared_), limit);
+  }
+
+  Box box_;
+  std::int64_t width_, height_;
+  std::uint64_t widthSquared_, heightSquared_;
+};
+
+// The part of the row `here` (not empty) whose pixels have all four neighbours in the
+// ellipse, given the rows next to it.
+RowSpan InnerSpan(const RowSpan& above, const RowSpan& here, const RowSpan& below) {
+  if (above.Empty() || below.Empty()) return {};
+  return {std::max({here.first + 1, above.first, below.first}),
+          std::min({here.last - 1, above.last, below.last})};
 }
 
 std::uint32_t BrushPixel(const DeviceContext& dc) {
@@ -72,6 +139,7 @@
 
 using draw::Box;
 using draw::DeviceContext;
+using draw::RowSpan;
 
 bool Rectangle(Hdc dc, std::int32_t left, std::int32_t top, std::int32_t right,
                std::int32_t bottom) {
@@ -108,32 +176,18 @@
   std::uint32_t fill = draw::BrushPixel(*context);
   std::int64_t y0 = std::max(box.top, px.clip().top);
   std::int64_t y1 = std::min(box.bottom, px.clip().bottom);
-  struct Row {
-    bool any;
-    std::int64_t a, b;
-  };
-  auto span = [&box](std::int64_t y) {
-    Row r{false, 0, -1};
-    if (y >= box.top && y < box.bottom) r.any = draw::EllipseSpan(box, y, &r.a, &r.b);
-    return r;
-  };
-  Row above = span(y0 - 1), here = span(y0);
+  draw::EllipseRows rows(box);
+  RowSpan above = rows.At(y0 - 1), here = rows.At(y0);
   for (std::int64_t y = y0; y < y1; ++y) {
-    Row below = span(y + 1);
-    if (here.any) {
-      std::int64_t c = here.a + 1, d = here.b - 1;
-      if (!above.any || !below.any) {
-        d = c - 1;
+    RowSpan below = rows.At(y + 1);
+    if (!here.Empty()) {
+      RowSpan inner = draw::InnerSpan(above, here, below);
+      if (!inner.Empty()) {
+        px.Span(y, here.first, inner.first - 1, draw::kPenPixel);
+        px.Span(y, inner.first, inner.last, fill);
+        px.Span(y, inner.last + 1, here.last, draw::kPenPixel);
       } else {
-        c = std::max({c, above.a, below.a});
-        d = std::min({d, above.b, below.b});
-      }
-      if (c <= d) {
-        px.Span(y, here.a, c - 1, draw::kPenPixel);
-        px.Span(y, c, d, fill);
-        px.Span(y, d + 1, here.b, draw::kPenPixel);
-      } else {
-        px.Span(y, here.a, here.b, draw::kPenPixel);
+        px.Span(y, here.first, here.last, draw::kPenPixel);
       }
     }
     above = here;
